On the secondary graph, the axis numbers and the Y title can end up on top of each other. With a small step, a number is drawn at each tick even when neighbouring numbers overlap. The gap between the Y axis and its numbers depends on the Y range, so the numbers can land far from the axis. The Y title can cover the numbers beside it, or be placed at 0 when the ticks stop short of the middle. Please keep the numbers and the Y title legible, still draw a mark at each tick, and leave uncrowded graphs as they are.

The secondary graph calls `ticks` twice with a callback, and each callback draws a number and a tick mark for the value it receives. The callback sees one tick at a time, so it cannot know whether its number will run into the previous one. Nothing compares the step with the size of the text, and that is the cause of the crowded numbers.

Take a Y axis from 0 to 10 with step 0.5, a height of 2 and a `text_height` of 0.14. The character height `h` is then 10 * 0.14 / 2, which is 0.7 in y window units. The 21 ticks are 0.5 apart, so 21 numbers, each about 0.7 high, are drawn at a spacing of 0.5. Each one covers part of its neighbour.

The second problem is one of units. `h` is a height in y window units, yet the Y numbers are placed at `xmin - 0.1F * h`, which is an x coordinate. With x from 0 to 10, y from 0 to 1000, and width and height both 2, `h` is 70, so the numbers are placed 7 x units left of the axis, or 70 percent of the axis width. If the ranges are x 0 to 1000 and y 0 to 1, the gap shrinks to 0.007 x units and the numbers practically touch the axis.

The title code already has the right conversion: it computes `hx`, the text height in x units, but only for the title. I want that value available before the Y numbers are placed. I write it as `(xmax - xmin) * s.text_height / width`, which is algebraically the same as the present expression but does not divide by the y span. In the 0 to 1000 example `hx` is 0.7, and the numbers stand 0.07 x units from the axis.

For the crowding, the library already has what is needed. `numbered_ticks` decides which ticks carry a number so that no two overlap, and `number_extent` measures a text in world units with a small gap included. I could write a local rule based on `h`, but it would have to estimate the width of each number and would probably drift from the way the primary axes behave. Reusing these two functions is the better choice.

`numbered_ticks` needs all ticks of an axis at once, so `ticks` has to return a vector instead of calling back. I keep its stepping exactly as it is, including the last tick that moves to the end and the cap of 1000. The header also declares `major_ticks`, but its description gives a different rule for the last tick, and switching to it would move tick marks that are fine today.

The number text is the next decision. The present lambda cuts the field to the count from `dgNumberString`, and that text may still end in blanks. I measure the text now, so it should be exactly what is drawn. `tick_number` is declared as the same body without trailing blanks, and `draw_text` is declared to drop trailing blanks anyway, so the visible digits should not change. The resolution stays at a hundredth of the span.

Measuring depends on the current character height and alignment. The numbers for an axis therefore have to be prepared after `GSCHH` and after that axis's own `GSTXAL`. The X numbers are centred and the Y numbers are right-aligned at half height, so each axis is prepared just before it is drawn. The order of the X numbers, the X title and the Y numbers stays as it is.

With this in place, the example with step 0.5 comes out readable. If the measured box is as high as `h`, a number with its quarter-height gap needs about 0.875 units. Neighbours 0.5 apart fail, and every second tick, 1.0 apart, passes. The numbers 0, 1, 2 up to 10 remain, while all 21 tick marks are still drawn, because `segment` is called whether or not the number is shown.

The Y title has the same weakness. It is placed half a step above the first tick at or past `(ymin - ys + ymax) / 2`. In the example that threshold is 4.75, the tick is 5 and the title goes to 5.25, a quarter unit from the number 5. Thinning the numbers alone does not help, since 5 is still shown. When a shown number is closer to the title than the title's own extent, I move the title left of the widest shown number. The extent of that number includes a one-character gap, so the two do not touch.

If there is enough room, the title stays where it is today. With step 2 on the same axis the threshold is 4, the title goes to 5, and the numbers 4 and 6 are each 1 unit away, which is more than 0.875. It therefore remains a quarter text height left of the axis. I considered always moving the title left of the numbers, but that would change every graph that reads well now and use more of the page's left margin.

There is one more case in the title's height. `ym` starts at 0 and is set only when a tick reaches the threshold. With y from 100 to 110 and step 0.001, the 1000 ticks end just short of 101, the threshold of about 105 is never reached, and the title is placed at 0, far below the axis. The midpoint, 105, is the sensible fallback.

One limit remains. `draw_text` is declared to move a text back in when it would reach the edge of the plot window. A long Y title on a graph close to the left edge can therefore be pushed back towards the numbers. Avoiding that would mean shrinking the text, which is a separate decision. For degenerate windows, I compare with "less than", so an extent that is not a number leaves the title beside the axis.

A test should use equal page sizes with very different x and y spans and check that the Y numbers lie close to the axis. Another should use step 0.5 and check that fewer numbers than tick marks are drawn and that the title lies left of the numbers. I know of an existing call with both axes from 0 to 10 and both sizes 2. There `hx` equals `h` and the ticks are far apart, so its numbers should stay where they are.

@@ -1,8 +1,10 @@
 // grafks_graph2.cpp: the secondary graph anywhere on the page (transformation 3), its axis
-// titles, and the choice of the transformation later drawing uses.
+// numbers and titles, and the choice of the transformation later drawing uses.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "graphics/gks_state.hpp"
@@ -29,13 +31,13 @@
 
 // Ticks from lo by s while not beyond hi (plus 1 % of the range); a tick short of hi by
 // less than half a step moves to hi.
-template <class F>
-void ticks(float lo, float hi, float s, F each) {
+std::vector<float> ticks(float lo, float hi, float s) {
     // The cap ends the loop when s is too small to move v, as with the 1e-10 step of equal ends.
     constexpr int kMaxTicks = 1000;
+    std::vector<float> at;
     float v = lo;
     for (int k = 0; k < kMaxTicks && v <= hi + (hi - lo) / 100.0F; ++k) {
-        each(v);
+        at.push_back(v);
         float next = v + s;
         // With lo 0, hi 10 and s 3 the ticks are 0, 3, 6, then 10 instead of 9, since 9 lies
         // within 1.5 of hi.
@@ -43,6 +45,25 @@
         if (v == hi) break;
         v = next;
     }
+    return at;
+}
+
+// The ticks and numbers of one axis; `across` is the numbers' coordinate on the other axis.
+struct AxisNumbers {
+    float across = 0.0F;
+    std::vector<float> at;
+    std::vector<std::string> text;
+    std::vector<bool> shown;  // false where the number would run into its neighbour
+};
+
+// Measures with the current character height and alignment, so both are set before the call.
+AxisNumbers axis_numbers(float lo, float hi, float s, float across, bool along_x) {
+    AxisNumbers a{across, ticks(lo, hi, s), {}, {}};
+    for (const float v : a.at) a.text.push_back(grafks::tick_number(v, (hi - lo) / 100.0F));
+    a.shown = grafks::numbered_ticks(a.at, [&](std::size_t i) {
+        return grafks::number_extent(along_x ? a.at[i] : across, along_x ? across : a.at[i], a.text[i], along_x);
+    });
+    return a;
 }
 
 // An empty text or one starting with a blank gives no title; otherwise grafks::self_count, with 80
@@ -50,6 +71,29 @@
 std::string title2(std::string_view text, int nchar) {
     if (text.empty() || text[0] == ' ') return {};
     return std::string(text.substr(0, static_cast<std::size_t>(grafks::self_count(text, nchar, 80))));
+}
+
+// The Y title's height: half a step above the first tick at or past the midpoint less half a step
+// (lo 0, hi 10 and s 2 give threshold 4 and height 5), or the midpoint when the ticks end before.
+float title_y(const std::vector<float>& at, float lo, float hi, float s) {
+    for (const float v : at) {
+        if (v >= (lo - s + hi) / 2.0F) return v + s / 2.0F;
+    }
+    return (lo + hi) / 2.0F;
+}
+
+// The Y title's right end: `beside` when no number is too near y, else left of the widest number.
+float title_x(const AxisNumbers& a, std::string_view title, float beside, float y) {
+    // Title and numbers have one character height, so the title's extent is the distance needed.
+    const float room = grafks::number_extent(beside, y, title, false);
+    float widest = 0.0F;
+    bool clear = true;
+    for (std::size_t i = 0; i < a.at.size(); ++i) {
+        if (!a.shown[i]) continue;
+        widest = std::max(widest, grafks::number_extent(a.across, a.at[i], a.text[i], true));
+        if (std::abs(a.at[i] - y) < room) clear = false;
+    }
+    return clear ? beside : a.across - widest;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     grafks_state().y_title2 = title2(text, nchar);
 }
 
+// Each tick has its mark, but a number that would run into its neighbour is left out. The Y title
+// stands between the numbers where it has room, else left of them.
 void dgGrafSelected(float x1, float xstep, float x2, float y1, float ystep, float y2, float px, float py, float width,
                     float height) {
     const GrafksState& s = grafks_state();
@@ -98,35 +144,27 @@
     // text_height 2 gives h 4.
     const float h = (ymax - ymin) * s.text_height / height;
     GSCHH(h);
-    const auto number = [](float v, float resolution) {
-        int n = 0;
-        std::string text(8, ' ');
-        dgNumberString(v, text, resolution, n);
-        return text.substr(0, static_cast<std::size_t>(std::clamp(n, 0, 8)));
-    };
+    // The same text height in x window units, for distances from the Y axis.
+    const float hx = (xmax - xmin) * s.text_height / width;
     GSTXAL(2, 1);
-    ticks(xmin, xmax, xs, [&](float x) {
-        grafks::draw_text(x, ymin - 0.1F * h, number(x, (xmax - xmin) / 100.0F));
+    const AxisNumbers xn = axis_numbers(xmin, xmax, xs, ymin - 0.1F * h, true);
+    for (std::size_t i = 0; i < xn.at.size(); ++i) {
+        const float x = xn.at[i];
+        if (xn.shown[i]) grafks::draw_text(x, xn.across, xn.text[i]);
         grafks::segment(x, ymin, x, ymin + (ymax - ymin) / 50.0F);
-    });
+    }
     if (!s.x_title2.empty()) grafks::draw_text((xmin + xmax) / 2.0F, ymin - 1.5F * h, s.x_title2);
     GSTXAL(3, 3);
-    float ym = 0.0F;
-    bool found = false;
-    ticks(ymin, ymax, ys, [&](float y) {
-        grafks::draw_text(xmin - 0.1F * h, y, number(y, (ymax - ymin) / 100.0F));
+    const AxisNumbers yn = axis_numbers(ymin, ymax, ys, xmin - 0.1F * hx, false);
+    for (std::size_t i = 0; i < yn.at.size(); ++i) {
+        const float y = yn.at[i];
+        if (yn.shown[i]) grafks::draw_text(yn.across, y, yn.text[i]);
         grafks::segment(xmin, y, xmin + (xmax - xmin) / 100.0F, y);
-        // ym is half a step above the first tick at or past the midpoint less half a step: ymin 0,
-        // ymax 10 and ys 2 give threshold 4 and ym 5.
-        if (!found && y >= (ymin - ys + ymax) / 2.0F) {
-            ym = y + ys / 2.0F;
-            found = true;
-        }
-    });
+    }
     if (!s.y_title2.empty()) {
-        // A quarter text height left of the axis, in the graph's x units.
-        const float hx = h * (xmax - xmin) / (ymax - ymin) * height / width;
-        grafks::draw_text(xmin - 0.25F * hx, ym, s.y_title2);
+        // A quarter text height left of the axis where the numbers leave room.
+        const float ym = title_y(yn.at, ymin, ymax, ys);
+        grafks::draw_text(title_x(yn, s.y_title2, xmin - 0.25F * hx, ym), ym, s.y_title2);
     }
     GSCLIP(1);
 }
